When a removal test stalls, the fixture's failure says only which wait or click returned false. The developer must rerun it to learn what the page showed or what the machine was last doing. Make a stalled RunRemoval report the visible controls, latest progress rows, answered message boxes and latest machine calls. Keep long lists short.

Follow-on failures should be clear too. Text should distinguish a missing completion snapshot from a missing control, Arguments should return readable text for a traced null instead of throwing, and a failed registry write should name its key and value. Passing runs must behave as before.

RunRemoval checks three things inside its drive lambda: that Uninstall becomes enabled, that the click is accepted, and that WaitForRunEnd returns true. Each check is a bare ASSERT_TRUE, so a failure prints the expression and the fact that it was false. For a worker that is stuck or a page waiting on something unexpected, that is almost no information. The page, the list and the trace all still exist at that moment, but they are gone by the time anyone reads the log.

What I want to know after such a failure is concrete. I need to know which dialog is active, which of its controls are visible and enabled, how far the progress list got, whether a message box was answered, and which machine calls came last. The driver already offers State and MessageBoxes, and the test machine offers trace, so the fixture can gather all of this without anything new in the program under test.

I put the gathering into one function in the anonymous namespace, DescribeRun, and stream its result into the three assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshot and reads no trace. That matters because the fixture is used by many tests, and a snapshot goes through the user-interface thread while the worker needs that same thread.

The obvious alternative is to build the report inside WaitForRunEnd, because tests that drive the page themselves call it too. However, it is a static function returning bool, and it has no machine to read a trace from. Adding a failure there would also turn a plain answer into a verdict, which a caller may not want. I therefore keep its contract and report in RunRemoval, where a false result is already a failure and m_machine is at hand.

Another candidate is WindowState::ToJson, which would dump the page in one call. It covers hidden controls, rectangles and every row, so the few useful facts would be buried. I print only the visible controls, each with its id, class name, text and a mark when it is disabled. A control that is not printed is either hidden or absent, which is exactly the question when the failed wait is for Finish to show.

Long lists need a limit. A removal can produce many progress rows and even more trace lines, and the end of each is what shows where things stopped. WriteTail therefore prints the total, then how many earlier entries are left out, then at most the last 20. With 25 progress rows the message reads "Progress rows (25):", then "... 5 earlier", then rows 6 to 25. With 3 rows it prints all three and no line about earlier ones. The same function serves the message boxes and the machine calls.

The report must also cope with an unexpected dialog. The driver addresses the innermost modal dialog, so a nested box becomes the active dialog and its title and controls are what get printed. In that case looking up IDC_PROGRESS_LIST gives null, and the row section is simply omitted. If no dialog is shown at all, the state has a null hwnd and the report says so instead of printing an empty title. The message boxes listed separately are those already answered, since a record carries the answer that was returned.

The snapshot is taken just after the wait gives up, so it can be slightly newer than the last poll. A run that finishes in that gap could produce a report in which Finish is visible. I accept that, because it tells the reader that the run was slow and not stuck. For the trace, the reader skips lines that do not parse, so a line that the worker is still writing does no harm to the report.

The progress rows are already reduced to their first column after RunPage returns, with an empty string for a row that has no columns. The report needs the same reduction, so I move it into FirstColumns and use it in both places. The outcome's rows stay the same: the rows {{"Deleting Files:"}, {}} still give "Deleting Files:" followed by an empty string. Since outcome.rows starts empty, assigning the result is equivalent to appending each text.

A stalled run also causes failures further on. The lambda returns before the snapshot, RunRemoval still returns its Outcome, and the test then compares outcome.Text with the expected wording. Today Text finds no control in the empty state and returns "<no control N>", which suggests that the page lost a control. Under the new lines, a state without a window gives "<no completed page for control N>", while a real snapshot without that control keeps the present text. The lookup still comes first, so a control that is found returns its text just as now.

Arguments has a similar gap. It keeps strings and converts everything else with get<std::int64_t>, but TraceEvent::arg returns JSON null when a line has no argument of that name. Converting null that way throws a type error that mentions neither the call nor the argument. For Arguments("Sleep", "dwMilliseconds"), an event with the integer 100 still gives "100", while an event without that argument now gives "<no value for dwMilliseconds>". The comparison then fails with the name in it.

I word that text as "no value" and not "no argument" on purpose. A call may trace a null pointer as JSON null, and from the returned value this cannot be told apart from a missing name. The entry still occupies its place in the vector, so positions keep matching the order of the calls. Strings and integers take the same expression as before, and the tests that ask for lpFileName of SetFileAttributesA therefore receive the same values.

SetValue is the last silent spot. Its ASSERT_EQ on creating the key already prints the subkey, but the EXPECT_EQ on writing the value prints only two status numbers. A test that sets up several keys cannot tell from that which write failed. Streaming the subkey and the value name gives both, and pszValue is known to be non-null inside that branch. The write itself and the closing of the handle are untouched.

The existing removal tests should pin down the normal path, since the rows, texts and arguments of a completed run must come out identical. For the new behaviour, a test could default-construct an Outcome and check that Text names the missing completed page, then give the state a window but no controls and check for the old wording. The stall report can be checked by holding the run-finished message under a short driver timeout and expecting the failure text. That last one still has to be checked for how Google Test captures failures from the driver thread, so I leave it out of this step.

@@ -13,7 +13,9 @@
 #include "win32/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 // Each prefix of the default Programs path in turn, from the bare drive "C:" to Programs itself.
 // Tests append it whole to the expected rows where the page lists the program-group chain.
@@ -53,6 +55,73 @@
     return options;
 }
 
+// The most entries of one list that a stalled run's report prints. The end of a list shows where
+// the run stopped, so the earlier entries are the ones left out.
+constexpr std::size_t kReportedEntries = 20;
+
+// The first column of each row, top to bottom. A row with no columns becomes an empty string,
+// keeping the row count and positions intact.
+std::vector<std::string> FirstColumns(const afx::testing::ControlState& list)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : list.rows) {
+        texts.push_back(row.empty() ? std::string() : row[0]);
+    }
+    return texts;
+}
+
+// Writes the heading with the total count, then the last kReportedEntries entries, one per line.
+// For example, 25 entries give "... 5 earlier" followed by entries 6 to 25.
+void WriteTail(std::ostream& out, const char* pszHeading, const std::vector<std::string>& entries)
+{
+    out << "\n" << pszHeading << " (" << entries.size() << "):";
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) {
+        out << "\n  ... " << skipped << " earlier";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        out << "\n  " << entries[i];
+    }
+}
+
+// What a stalled run looks like right now: the active dialog with its visible controls, the
+// progress rows, the message boxes answered so far and the machine's latest calls. A control that
+// is not printed is hidden or absent. Meant to be streamed into a failing assertion, so that a
+// passing run does not pay for it.
+std::string DescribeRun(afx::testing::Driver& d, const TestMachine& testMachine)
+{
+    std::ostringstream out;
+    const afx::testing::WindowState state = d.State();
+    if (state.hwnd == nullptr) {
+        out << "\nNo dialog is shown.";
+    } else {
+        out << "\nActive dialog \"" << state.title << "\" shows:";
+        for (const afx::testing::ControlState& control : state.controls) {
+            if (control.visible) {
+                out << "\n  " << control.id << " " << control.className
+                    << (control.enabled ? "" : " (disabled)") << ": " << control.text;
+            }
+        }
+        // Null while another dialog, such as a message box, is the active one.
+        if (const afx::testing::ControlState* list = state.Control(IDC_PROGRESS_LIST)) {
+            WriteTail(out, "Progress rows", FirstColumns(*list));
+        }
+    }
+
+    std::vector<std::string> boxes;
+    for (const afx::testing::MessageBoxRecord& box : d.MessageBoxes()) {
+        boxes.push_back(box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")");
+    }
+    WriteTail(out, "Message boxes answered", boxes);
+
+    std::vector<std::string> calls;
+    for (const machine::TraceEvent& event : testMachine.trace()) {
+        calls.push_back(event.line);
+    }
+    WriteTail(out, "Machine calls", calls);
+    return out.str();
+}
+
 }  // namespace
 
 // head is taken by value and extended in place, so callers can pass a temporary or a constant such
@@ -68,7 +137,12 @@
 std::string RemovalRunFixture::Outcome::Text(int id) const
 {
     const afx::testing::ControlState* control = completed.Control(id);
-    return control ? control->text : std::string("<no control ") + std::to_string(id) + ">";
+    if (control) {
+        return control->text;
+    }
+    // Without a window there was no snapshot at all: the run stalled before the page completed.
+    const std::string strMissing = completed.hwnd == nullptr ? "<no completed page for control " : "<no control ";
+    return strMissing + std::to_string(id) + ">";
 }
 
 // m_savedOpener is read in the initializer list, before setenv overwrites the variable below;
@@ -147,15 +221,19 @@
 {
     Outcome outcome;
     outcome.result = RunPage([&](afx::testing::Driver& d, CDrivableVantrelDlg& dlg) {
-        ASSERT_TRUE(d.WaitEnabled(IDC_UNINSTALL));
+        // The streamed report is built only when its assertion fails, while the page is still open.
+        ASSERT_TRUE(d.WaitEnabled(IDC_UNINSTALL))
+            << "Uninstall did not become enabled." << DescribeRun(d, m_machine);
         if (m_beforeClick) {
             m_beforeClick(d, dlg);
         }
         // Cleared after m_beforeClick, so anything that step does to the machine stays out of
         // Calls, Arguments and PauseCount.
         m_machine.clearTrace();
-        ASSERT_TRUE(d.Click(IDC_UNINSTALL));
-        ASSERT_TRUE(WaitForRunEnd(d, dlg));
+        ASSERT_TRUE(d.Click(IDC_UNINSTALL))
+            << "Uninstall could not be clicked." << DescribeRun(d, m_machine);
+        ASSERT_TRUE(WaitForRunEnd(d, dlg))
+            << "Finish did not appear after the click." << DescribeRun(d, m_machine);
         // Taken before `then` runs, so clicking Finish or closing cannot change the state the test
         // checks.
         outcome.completed = d.State();
@@ -165,12 +243,9 @@
             d.Close();
         }
     });
-    // Only the first column of each row is kept; a row with no columns becomes an empty string,
-    // keeping the row count and positions intact.
+    // Stays empty when the run stalled, since there is no snapshot to read.
     if (const afx::testing::ControlState* list = outcome.completed.Control(IDC_PROGRESS_LIST)) {
-        for (const std::vector<std::string>& row : list->rows) {
-            outcome.rows.push_back(row.empty() ? std::string() : row[0]);
-        }
+        outcome.rows = FirstColumns(*list);
     }
     return outcome;
 }
@@ -189,12 +264,18 @@
 }
 
 // String arguments are kept as they are and integer ones are rendered in decimal. For example,
-// Sleep(100) yields "100" and FILE_ATTRIBUTE_NORMAL yields "128".
+// Sleep(100) yields "100" and FILE_ATTRIBUTE_NORMAL yields "128". An argument that is missing or
+// traced as null yields "<no value for NAME>", so it shows up as a failed string comparison and
+// the other values keep their positions.
 std::vector<std::string> RemovalRunFixture::Arguments(const std::string& call, const std::string& arg) const
 {
     std::vector<std::string> values;
     for (const machine::TraceEvent& event : m_machine.trace(call)) {
         const nlohmann::json& value = event.arg(arg);
+        if (value.is_null()) {
+            values.push_back("<no value for " + arg + ">");
+            continue;
+        }
         values.push_back(value.is_string() ? value.get<std::string>() : std::to_string(value.get<std::int64_t>()));
     }
     return values;
@@ -232,7 +313,8 @@
         // The length passed includes the terminating NUL, as REG_SZ data requires.
         EXPECT_EQ(RegSetValueExA(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszData),
                                  static_cast<DWORD>(strlen(pszData) + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << pszSubKey << ", value \"" << pszValue << "\"";
     }
     RegCloseKey(hKey);
 }
